When a request fails after an HTTP status line has already come in, the failure text carries libcurl's message and says nothing about that status. A proxy that refuses a tunnel, a redirect that leads to an unreachable host and a server that stalls after "503 Service Unavailable" are therefore hard to tell apart. For failures that libcurl reports, the text should also quote the last status line received, if there was one. The quoted part should stay printable and of limited length. The failure text for an answer over the size limit should stay as it is.

`OnHeader` sees each status line that arrives, but it keeps the reason phrase alone, in `Receiver::reason`. When `curl_easy_perform` ends with something other than `CURLE_OK` and the size limit is not the cause, the failure text is the content of `error`, or `curl_easy_strerror(result)` if that buffer is empty. Whatever `OnHeader` collected is ignored at that point, although it often explains where the exchange got stuck.

The simplest idea is to append `receiver.reason` to the failure text. That is not enough, because the reason is empty for an HTTP/2 status line and a phrase without its code is weak evidence. Asking libcurl for the response code and joining it with the reason is worse. After a redirect through a proxy, the response code may still belong to the redirect while the last phrase belongs to the proxy's answer to CONNECT, and the two together would describe an answer that nobody sent. Keeping the whole last status line avoids this, since the code and phrase then come from the same line.

So `Receiver` gets a `statusLine` string, and `OnHeader` fills it. To store the line without its line end, I strip the trailing `\r` and `\n` before looking for the spaces rather than after cutting out the reason. The reason phrase does not change: stripping the end of the full line and stripping the end of its tail give the same tail. With "HTTP/1.1 404 \r\n" the second space is then the last character, and `substr(reason + 1)` starts exactly at the end of the view, which is valid and yields an empty string.

Take a server that sends "HTTP/1.1 503 Service Unavailable\r\n" and then stalls until the time-out. Today `reason` becomes "Service Unavailable", and with an empty error buffer the failure text is just "Timeout was reached". With the new code, `statusLine` is "HTTP/1.1 503 Service Unavailable" and the failure text is "Timeout was reached (last status line: HTTP/1.1 503 Service Unavailable)". If libcurl has filled the buffer, its more detailed message takes the first place instead. If no status line arrived, for instance because the connection was refused at once, the text is libcurl's message alone, as today.

An HTTP/2 line may reach the callback as "HTTP/2 200 \r\n", with a space before the line end. The reason is empty both before and after the change. `statusLine` keeps the space, and the new `DescribeFailure` drops trailing spaces before quoting, so the text ends in "HTTP/2 200)" without a gap. I do this trimming there and not in `OnHeader`, because trimming spaces in the callback could alter the reason phrase of a successful reply.

The wording says "last status line" and does not claim that the server sent it. libcurl also passes the header lines of a proxy's CONNECT answer to the header callback, and a redirect's status line stays the last one if the next host cannot be reached. A text such as "(last status line: HTTP/1.1 302 Found)" after a connection error is then still true, and it tells the reader that the first host did answer.

The other side chooses the bytes of that line, while the transport's texts are meant to be UTF-8. I therefore replace each byte outside the range from space to `~` with a question mark. The comparison works whether `char` is signed or not, because bytes from 0x80 upwards fall outside that range either way. At most 200 characters are quoted, and a longer line is marked with three dots. `reason` itself stays unfiltered, since callers get it as a separate field.

Tests should pin down the 503 stall, a refused CONNECT, a refused connection with no status line, and a status line with a non-ASCII byte or more than 200 characters. A successful 404 answer should still give the reason "Not Found". The size limit has its own failure text, probably settled by the early return just before this branch, so a test should confirm that it carries no quoted status line.

@@ -42,6 +42,7 @@
     bool overLimit = false;
     std::string body;
     std::string reason;
+    std::string statusLine;  // the last one received, without its line end
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -58,7 +59,7 @@
     return bytes;
 }
 
-// Keeps the reason phrase of the last status line ("HTTP/1.1 404 Not Found"),
+// Keeps the last status line ("HTTP/1.1 404 Not Found") and its reason phrase,
 // which libcurl does not report by itself. Redirects and 100 Continue bring
 // several status lines; the last one belongs to the answer.
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
@@ -70,17 +71,45 @@
     // redirect's phrase never carries over to the final answer.
     if (line.substr(0, 5) == "HTTP/") {
         receiver->reason.clear();
+        while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) {
+            line.remove_suffix(1);
+        }
+        receiver->statusLine = line;
         const size_t code = line.find(' ');
         const size_t reason = code == std::string_view::npos ? code : line.find(' ', code + 1);
         if (reason != std::string_view::npos) {
-            line = line.substr(reason + 1);
-            while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) {
-                line.remove_suffix(1);
-            }
-            receiver->reason = line;
+            receiver->reason = line.substr(reason + 1);
         }
     }
     return bytes;
+}
+
+// How much of a status line a failure text quotes.
+constexpr size_t kMaxStatusLineShown = 200;
+
+// The text for a transfer that libcurl gave up: libcurl's message, then the last status line if one
+// had arrived. That line may come from the server, from a redirect or from a proxy that was asked
+// for a tunnel, so the text does not say who sent it.
+std::string DescribeFailure(CURLcode result, const char* error, const Receiver& receiver) {
+    std::string text = error[0] != '\0' ? error : curl_easy_strerror(result);
+    std::string_view line = receiver.statusLine;
+    // An HTTP/2 status line may end in a space where the reason would follow.
+    while (!line.empty() && line.back() == ' ') {
+        line.remove_suffix(1);
+    }
+    if (line.empty()) {
+        return text;
+    }
+    text += " (last status line: ";
+    // The other side chooses these bytes. Printable ASCII keeps the text valid UTF-8.
+    for (const char ch : line.substr(0, kMaxStatusLineShown)) {
+        text += (ch >= ' ' && ch <= '~') ? ch : '?';
+    }
+    if (line.size() > kMaxStatusLineShown) {
+        text += "...";
+    }
+    text += ')';
+    return text;
 }
 
 void SetProxy(CURL* curl, const HttpPost& post) {
@@ -187,7 +216,7 @@
         return reply;
     }
     if (result != CURLE_OK) {
-        reply.failure = error[0] != '\0' ? error : curl_easy_strerror(result);
+        reply.failure = DescribeFailure(result, error, receiver);
         return reply;
     }
     reply.received = true;
